The real-station iPass log upload test is meant to show that each row goes out only after the car park confirmed the one before. Today the simulated car park confirms every row the moment it arrives, so a station that sent all its rows in one burst would pass as well. Have the car park hold back some confirmations for part of the station's wait while still confirming the others at once, and make the test fail when a row arrives ahead of the previous row's confirmation. The timeout message should count confirmed rows. The test's name and its present checks must stay.

The header of this test promises that each row goes out only after the car park confirmed the one before. The responder for AddIPassLogComm does not test that promise. It pushes f.at(1) into confirmed and returns RevIPassSuccess in the same call, so receiving a row and confirming it are a single step. The comment above the responder says that a row is confirmed only once the one before it was confirmed, but no line in the responder looks at the earlier row.

The consequence shows with a station that ignores confirmations. Suppose it sends the rows for 10:00:00, 11:00:00, 12:00:00 and 13:00:00 in one burst. Under the present lines the responder runs four times in that order, and confirmed holds the four keys in time order. The comparison with keys therefore succeeds, and the count of uploads is also right. The fault that the test exists to catch would pass.

To make the difference visible, some time has to pass between a row's arrival and its confirmation, and the test has to record both events. CarParkServer already offers sendLater, which sends a text after a delay and calls a function when the text has gone. That gives the exact moment of the confirmation, so I can keep one list, turns, in which the arrival of a row and the departure of a confirmation appear in the order they happen. The expected list is simply each row followed by its own confirmation.

I considered setReplyDelay, which delays scripted answers without any change to the responder. It does not tell the test when an answer went out, so I would have to infer the order from the time between arrivals. That would bring a timing threshold into the check, and comparing two ordered lists is stricter and easier to read when it fails. It would also delay all the answers, whereas I want to keep the immediate confirmation, because that is the case the test covers today.

So the responder alternates. The first and third rows are confirmed after kLateConfirmMs, and the second and fourth at once. This order matters: a delayed confirmation only proves something if another row could follow it too early, and with four rows both delayed ones have a successor. For the immediate rows the responder records the confirmation itself just before returning the answer, so both paths add the same entries to confirmed and turns.

The delay is 400 ms. The station waits a second before it looks at a row's confirmation, so the delayed one still arrives within that first wait. I do not go past the second, because the behaviour on later looks, such as whether a row is sent again, is something this test should not assume. I also avoid calling sendLater with a delay of 0 for the immediate rows: an interval of 0 never ticks on this program's timers, and sendLater is probably built on one. Returning the answer from the responder is the path already in use.

With the burst from before, the new lines give a different picture. The row for 10:00:00 arrives and its confirmation is held back, then the row for 11:00:00 arrives and is confirmed at once. The list turns then starts with "row 2024/03/05 10:00:00" and "row 2024/03/05 11:00:00", where the expected second entry is "confirmation 2024/03/05 10:00:00", so the comparison fails. A station that waits produces row, confirmation, row, confirmation, which matches.

The meaning of confirmed shifts slightly, since a key now enters it when the confirmation goes out and no longer when the row arrives. The WaitFor condition still works, because it needs as many confirmations as there are keys, and the two delays add well under a second to a limit of 30000 ms. The timeout text has to change, though: a row may have arrived while its confirmation is still pending, so "row(s) uploaded" would be wrong and "row(s) confirmed" is accurate. The comparison of confirmed with keys stays and still checks completeness and time order.

The callback passed to sendLater outlives the responder call, so it takes the key by value and refers only to the two lists that belong to the test body. I keep the test's name, because ctest probably selects this disabled test by name for its own network namespace, and a second test under a new name might never run. For the same reason the stricter check goes into the existing test. The header comment also needs a sentence on the two kinds of confirmation, so that the alternation does not look accidental.

@@ -1,7 +1,9 @@
 // The car park collects the iPass log from the real station over loopback: each row goes out
 // only after the car park confirmed the one before, and the confirmation, which arrives while
 // the upload waits inside its own handler, is handled inside that wait. Every row after the
-// asked date-time reaches the car park, in time order, once.
+// asked date-time reaches the car park, in time order, once. The car park confirms some rows at
+// once and holds back the confirmation of the others for part of that wait, so that a row sent
+// ahead of the confirmation before it shows.
 //
 // Named DISABLED_: it takes the car park's port, so ctest runs it in a network namespace of its
 // own (see tests/CMakeLists.txt), never in the plain run of this program.
@@ -33,6 +35,21 @@
     }
 }
 
+// How long a confirmation is held back: inside the second a row waits before it looks at its
+// confirmation, and long enough for a row sent too early to reach the car park first.
+constexpr int kLateConfirmMs = 400;
+
+// What happens at the car park when no row is sent ahead: each row comes in and its own
+// confirmation goes out before the next row.
+std::vector<std::string> EachRowThenItsConfirmation(const std::vector<std::string>& keys) {
+    std::vector<std::string> turns;
+    for (const auto& key : keys) {
+        turns.push_back("row " + key);
+        turns.push_back("confirmation " + key);
+    }
+    return turns;
+}
+
 TEST(RealIPassLogUpload, DISABLED_EveryConfirmedRowIsUploadedInOrder) {
     RealStation rs;
     rs.write("", "[Server]\nIP=127.0.0.1\n[Client]\nMachineID=1\n");
@@ -44,12 +61,26 @@
     rs.start(true);
     EventLoop& loop = rs.platform->loop();
     CarParkServer& server = *rs.server;
-    // The car park confirms a row only once the one before it was confirmed, and answers at
-    // once, so the confirmation lands while the station waits after sending the row.
+    // The car park confirms the first row late, the next at once, and so on in turn: either way
+    // the confirmation lands while the station waits after sending the row, and each late one
+    // has a row after it that must not come in first.
     std::vector<std::string> confirmed;
+    std::vector<std::string> turns;  // rows in and confirmations out, as they happened
+    size_t received = 0;
     server.on("AddIPassLogComm", [&](const std::vector<std::string>& f) {
-        confirmed.push_back(f.at(1));
-        return std::vector<std::string>{CarParkServer::command("RevIPassSuccess", {f.at(1)})};
+        const std::string key = f.at(1);
+        const std::string answer = CarParkServer::command("RevIPassSuccess", {key});
+        const auto wentOut = [&confirmed, &turns, key] {
+            confirmed.push_back(key);
+            turns.push_back("confirmation " + key);
+        };
+        turns.push_back("row " + key);
+        if (received++ % 2 == 0) {
+            server.sendLater(answer, kLateConfirmMs, wentOut);
+            return std::vector<std::string>{};
+        }
+        wentOut();
+        return std::vector<std::string>{answer};
     });
     server.clearMessages();
     server.send(CarParkServer::command("GetIPassLog", {"2024/03/05 09:30:00"}));
@@ -60,9 +91,11 @@
     // stop the upload for good after six.
     ASSERT_TRUE(WaitFor(
         loop, [&] { return confirmed.size() >= keys.size(); }, 30000))
-        << confirmed.size() << " row(s) uploaded";
+        << confirmed.size() << " row(s) confirmed";
     RunFor(loop, 1500);
     EXPECT_EQ(confirmed, keys) << "every row after the date-time, once, in time order";
+    EXPECT_EQ(turns, EachRowThenItsConfirmation(keys))
+        << "no row before the confirmation of the one before it";
     const auto uploads = server.messagesStartingWith("AddIPassLogComm");
     ASSERT_EQ(uploads.size(), keys.size());
     EXPECT_EQ(
